Stopping a headless run with Ctrl-C, a plain kill or a closed terminal terminates the process in the middle of a frame. The input recording never gets its closing wait and quit, and the autoplay speed report and the screenshot check are skipped, so a long bot run stopped by hand leaves little to use. Such a request should end the run between two frames through the normal shutdown, log which signal it was, and return 128 plus the signal number. A repeated signal should still kill a hung run, and signals already handled or ignored elsewhere should stay that way.

The frame loop in `RunGame` knows three reasons to stop. The application or the backend has asked to quit, the autoplay has finished, or `options.maxSeconds` has been reached. Each of them breaks out of the loop, and the code after it calls `ReportAutoplaySpeed` and `CheckScreenshot`. A signal is not among these reasons. In a headless run nothing here catches SIGINT, SIGTERM or SIGHUP, so the default action applies and the process is gone at whatever instruction it had reached.

That matters most for the runs that are stopped by hand. Headless runs advance as fast as they can and may have no time limit, so Ctrl-C is the natural way to end one. `InputRecorder::Finish` is what writes the time since the last input and the final "quit" to the recording, so a recording cut off by a signal replays up to its last input and then does not stop where the run stopped. An autoplay of several missions also loses its speed line.

The signal should therefore become a fourth reason to leave the loop, so that all the existing shutdown code runs unchanged. Doing the shutdown work inside the handler is not an option, because writing files, logging and destroying objects are all unsafe there. The handler stores the signal number and restores the default action for that signal, and the loop reads the number before its next frame.

I could have the handler call `Application::Quit`, since the loop already checks `quitRequested()`. But `Quit` is ordinary code working on ordinary members, it would need a global pointer to the engine, and the handler can run on any thread, including a worker thread. A `std::atomic<int>` covers both the handler and the thread question, and a `static_assert` that it is always lock-free states the condition under which a handler may touch it.

The loop's exit conditions move into one function, `RunEnded`, which returns the exit status or nothing while the run goes on. With a fourth condition that also has to log and stop the autoplay, keeping everything inline would bury the frame step under the ways to end. The old conditions keep their order and their results: quit gives `app.exitCode()`, a finished autoplay gives its own `exitCode()`, and the time limit gives `kExitOk`.

The signal check sits after quit and finished autoplay, and before the time limit. If the game has already quit with a status or the bots have completed their list, that result is real and a late Ctrl-C should not replace it. The time limit only says that the run may stop now, so a signal that arrives on the last frame is still reported as a signal.

For the status I use the shell convention of 128 plus the signal number. Take a headless run that receives SIGINT after 300 frames of 1/60 s. Today the process dies from the signal and `RunGame` never returns. With the new code the loop finishes the frame it is in, logs "worksite: interrupted by SIGINT at 5.00 s" and takes the status 128 + 2 = 130. SIGTERM in the same place gives 143. `CheckScreenshot` receives that status as it receives any other, and it should pass a status that is already a failure through, which is worth confirming in a test.

An autoplay that is still running needs one more step. `AutoplaySession::Stop` ends it and gives the missions without a result a reason, so I call it with the same "interrupted by SIGINT" text before returning. I deliberately return 130 rather than the autoplay's own failure status, because a script that started the run should be able to tell a person stopping it from a bot failing a mission.

Handlers are process-wide, and the end-to-end tests call `RunGame` repeatedly in one process, so the installation has to be scoped. `EndSignals` clears the stored number and installs the handler in its constructor, and it restores the default action in its destructor. Without the clearing, a signal noted late in one run would end the next run before its first frame.

Other handlers must be respected as well. `std::signal` returns the previous one, and I keep mine only where that was `SIG_DFL`. If a terminal hang-up is being ignored, as under nohup, the run goes on as it does today. If the window library has installed its own handler, which it probably does for SIGINT and SIGTERM, that one goes back in place and such a run ends through `backend.quitRequested()` as before. For that reason the guard is created after the backend has been opened, and I still have to check that nothing later in the start-up replaces the handler.

The guard is declared just before the recorder is set up, so it is destroyed after the objects declared below it, and the recording is finished while the guard is still in place. If the signal arrives during `LoadSceneNow`, the scene load completes first, and then the first call of `RunEnded` ends the run at 0.00 s without a frame. A signal that comes after the loop has ended is noted but changes nothing, since the run is already shutting down.

Catching a signal carries the risk that a hung frame can no longer be interrupted, because the loop never gets to look. That is why the handler puts `SIG_DFL` back as its first act: a second Ctrl-C terminates the process at once, exactly as the first one does now. SIGHUP does not exist on every platform, so its table entry sits behind an `#ifdef`, while SIGINT and SIGTERM are standard C++.

One limit remains with pipelines. If the log is piped into a program that dies from the same Ctrl-C, writing the log line can raise SIGPIPE and kill the run before the recording is finished. Ignoring SIGPIPE for the whole run would cure that, but it would also keep a run alive whose reader has gone away, which is a different decision, so I leave it alone.

A test can put a small subsystem on the engine that calls `std::raise(SIGINT)` in a chosen frame of a headless run with no time limit. It should expect 130, a log line naming SIGINT, and a record file whose last line is "quit". A second run in the same process should then reach its own `maxSeconds` and return 0, which pins the clearing. Another case sets SIGTERM to `SIG_IGN` beforehand, raises it during the run, and expects the run to reach its time limit with the signal still ignored afterwards. With autoplay active, the unplayed missions should carry the interruption as their reason.

@@ -1,7 +1,9 @@
 #include "app/lib/Game.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -72,6 +74,63 @@
     Preferences::Attach(nullptr);
     Preferences::ResetInstance();
   }
+};
+
+// The signals that ask a run to end: Ctrl-C, a plain kill, a closed terminal.
+struct EndSignal {
+  int number;
+  const char* name;
+};
+constexpr EndSignal kEndSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+// A run ended by signal N exits with 128 + N, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// The signal that came in, on whichever thread it landed; 0: none yet.
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Leaves the work to the frame loop. The same signal again meets the default
+// action, so a run that hangs can still be killed.
+void NoteEndSignal(int number) {
+  std::signal(number, SIG_DFL);
+  receivedSignal.store(number);
+}
+
+const char* EndSignalName(int number) {
+  for (const EndSignal& s : kEndSignals)
+    if (s.number == number) return s.name;
+  return "a signal";
+}
+
+// While it lives, the end signals are noted instead of killing the process.
+// Only the default action is replaced: a signal that is ignored (nohup) or
+// handled by someone else (the window library) stays as it was.
+class EndSignals {
+ public:
+  EndSignals() {
+    receivedSignal.store(0);
+    for (const EndSignal& s : kEndSignals) {
+      const auto before = std::signal(s.number, NoteEndSignal);
+      if (before == SIG_DFL)
+        caught_.push_back(s.number);
+      else if (before != SIG_ERR)
+        std::signal(s.number, before);
+    }
+  }
+  ~EndSignals() {
+    for (const int number : caught_) std::signal(number, SIG_DFL);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  std::vector<int> caught_;
 };
 
 // A window a player sits at: real frame times, sound, a browser for links.
@@ -178,6 +237,24 @@
       ServerAddress(options.promoServer, "WORKSITE_PROMO_SERVER", AdServers::kDefaultPromoServer, engine.log());
 }
 
+// The exit status when the run is over before its next frame; nothing while it goes on.
+std::optional<int> RunEnded(Engine& engine, const Backend& backend, const GameOptions& options,
+                            std::optional<AutoplaySession>& autoplay) {
+  const Application& app = engine.application();
+  if (app.quitRequested() || backend.quitRequested()) return app.exitCode();
+  if (autoplay && autoplay->finished()) return autoplay->exitCode();
+  if (const int number = receivedSignal.load(); number != 0) {
+    const std::string why = std::string("interrupted by ") + EndSignalName(number);
+    char at[48];
+    std::snprintf(at, sizeof at, " at %.2f s", engine.time().unscaledTime);
+    engine.log().Write("worksite: " + why + at);
+    if (autoplay) autoplay->Stop(why);
+    return kSignalExitBase + number;
+  }
+  if (options.maxSeconds && engine.time().unscaledTime + kTimeSlack >= *options.maxSeconds) return kExitOk;
+  return std::nullopt;
+}
+
 // How fast the bots played: mission seconds (briefing closed to result) and all
 // frame seconds (menus too), each against the wall clock of the whole run.
 void ReportAutoplaySpeed(const AutoplaySession& autoplay, Engine& engine, std::chrono::steady_clock::duration wall) {
@@ -261,6 +338,10 @@
   ads.latency = options.adLatency;
   AdService::Of(engine).SetOptions(ads);
 
+  // After the backend, whose own signal handlers win; before the recorder, so
+  // the recording is finished while the signals are still caught.
+  EndSignals endSignals;
+
   // Always on, so the pause menu can save a replay of the run so far.
   InputRecorder& recorder = InputRecorder::Install(engine);
   recorder.replayDirectory = dataDir / "replays";
@@ -293,21 +374,11 @@
   const auto runStart = std::chrono::steady_clock::now();
   engine.LoadSceneNow(engine.sceneManager().Get(0)->name);
 
-  Application& app = engine.application();
   // Headless runs and offscreen pictures advance 1/60 s a frame as fast as they can.
   const bool realTime = IsInteractive(backend->kind(), options);
   auto last = std::chrono::steady_clock::now();
-  int status = kExitOk;
-  for (;;) {
-    if (app.quitRequested() || backend->quitRequested()) {
-      status = app.exitCode();
-      break;
-    }
-    if (autoplay && autoplay->finished()) {
-      status = autoplay->exitCode();
-      break;
-    }
-    if (options.maxSeconds && engine.time().unscaledTime + kTimeSlack >= *options.maxSeconds) break;
+  std::optional<int> status;
+  while (!(status = RunEnded(engine, *backend, options, autoplay))) {
     double dt = kHeadlessFrame;
     if (realTime) {
       const auto now = std::chrono::steady_clock::now();
@@ -322,7 +393,7 @@
         net.WaitForActivity(static_cast<int>(kHeadlessFrame * 1000.0));
   }
   if (autoplay) ReportAutoplaySpeed(*autoplay, engine, std::chrono::steady_clock::now() - runStart);
-  return CheckScreenshot(engine, *backend, options, status);
+  return CheckScreenshot(engine, *backend, options, *status);
 }
 
 int RunGame(const GameOptions& options) {
